PixelRowColours only copes with a scale whose line numbers grow down the window. A window scale can also run upwards, which gives a negative unitsPerPixel, and then the row numbers come out negative and the result is undefined. We want a negative unitsPerPixel to work: line 0 on the lowest row, the last line on row 0, and the same rows as the matching positive scale in reverse order, including rows that no line reaches. A unitsPerPixel of 0 or NaN should give no rows. Results for positive scales must stay as they are.

PixelRowColours computes a row for each line as floor(i * devicePixelRatio / unitsPerPixel), casts it to std::size_t and grows the vector when the row lies past its end. That works while the quotient is zero or above. With a negative unitsPerPixel and a positive ratio, every line after line 0 gets a negative quotient. Converting a negative whole number from double to an unsigned type is undefined behaviour, so the row can be anything, and the following resize may ask for an absurd amount of memory.

A negative scale is a reasonable thing to ask for, because the lines are numbered in window units and such a scale simply numbers them from the bottom. The sensible answer is the picture of the positive scale turned upside down. The current painter passes kTwipsPerPixel, which is presumably positive, so this widens what the function accepts and should leave existing drawing alone.

I split the calculation in two. The first part is how many rows a line lies away from line 0, which is the floor of the absolute quotient and does not depend on direction. The second part is which way to count. Taking the absolute value before the floor matters: the floor of -1/15 is -1, while the floor of 1/15 is 0, so flooring first would push line 1 off the row of line 0 and the two directions would no longer mirror each other. The multiplication still comes before the division, so ratios such as 1.25 and 1.5 stay as exact as they are now.

For the upward case, a row index from the top is the last line's distance minus this line's distance. That needs the last distance before any line is placed. It is available, because the quotient's magnitude never shrinks as i grows, so the last line is always the furthest away. The vector can then be sized once instead of growing inside the loop. I could instead keep the growing loop and reverse the finished vector, which gives the same rows, but it moves every element a second time and hides the rule for where a line lands.

Take 511 lines, numbered 0 to 510, at 15 units per pixel and a ratio of 1. Today, and afterwards, there are 35 rows: lines 0 to 14 fall on row 0, so line 14 shows there, and line 510 is alone on row 34. With -15, line 0 still lands on row 0 today, but line 1 already gives -1 before the cast. Under the new rule the last distance is 34, so lines 0 to 14 fall on row 34, line 14 shows there, and line 510 is alone on row 0. A later line still overwrites an earlier one, in both directions.

Sparse rows must mirror too. Three lines at -1 unit per pixel and a ratio of 2 have distances 0, 2 and 4, so there are five rows: line 2 on row 0, line 1 on row 2 and line 0 on row 4. Rows 1 and 3 hold no value, just as they do for a scale of 1.

Sizing up front needs a last line, so an empty list has to return early, and it still yields no rows. The same check can turn away a unitsPerPixel of 0, where line 0 currently divides 0 by 0 and casts a NaN. Written as a negated comparison on the absolute value, it catches a NaN scale as well. I take the direction from the sign of devicePixelRatio / unitsPerPixel and not from unitsPerPixel alone, because two negative arguments give a positive quotient today and should keep their present rows.

A test should compare the rows for -15 with the reversed rows for 15, at ratios 1, 1.5 and 2, and check the two end rows against specific lines. It should also pin the empty rows in the sparse example and an empty result for a scale of 0 and for NaN. The existing expectations for positive scales, such as line 19 showing on row 1 at a ratio of 1.5, should hold without being touched. The comment describing how lines are laid onto rows should also state the upward rule, since row 0 no longer always belongs to line 0.

@@ -2,7 +2,8 @@
  * Turns two packed colours into one colour per line and then into one colour per row of device
  * pixels. LineColours splits both colours with SplitColour and steps each channel by signedStep.
  * PixelRowColours then lays those lines onto rows, where a later line overwrites an earlier one on
- * the same row.
+ * the same row. A negative unitsPerPixel is a scale that runs upwards: line 0 then lies on the
+ * lowest row and the last line on row 0.
  */
 #include "about/gradient.h"
 
@@ -28,6 +29,21 @@
     // of 510 gives 0.5 per line.
     const double step = std::abs(from - to) / extent;
     return to < from ? -step : step;
+}
+
+// Whether line numbers grow towards the top of the window, as they do for a negative scale.
+bool runsUpwards(double unitsPerPixel, double devicePixelRatio)
+{
+    return devicePixelRatio / unitsPerPixel < 0.0;
+}
+
+// How many rows a line lies away from the row of line 0, whichever way the scale runs.
+std::size_t rowDistance(std::size_t line, double unitsPerPixel, double devicePixelRatio)
+{
+    // Multiplying first keeps the row exact for ratios such as 1.25, 1.5 and 2. The sign goes
+    // before the floor, so that both directions group the same lines on a row.
+    const double distance = static_cast<double>(line) * devicePixelRatio / unitsPerPixel;
+    return static_cast<std::size_t>(std::floor(std::abs(distance)));
 }
 
 int roundPart(double value)
@@ -74,13 +90,18 @@
                                                         double devicePixelRatio)
 {
     std::vector<std::optional<ColourParts>> rows;
+    // The negated test also turns away a NaN scale.
+    if (lines.empty() || !(std::abs(unitsPerPixel) > 0.0)) {
+        return rows;
+    }
+    // The last line lies furthest from line 0, so it sets the number of rows.
+    const auto lastDistance = rowDistance(lines.size() - 1, unitsPerPixel, devicePixelRatio);
+    const bool upwards = runsUpwards(unitsPerPixel, devicePixelRatio);
+    rows.resize(lastDistance + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Multiplying first keeps the row exact for ratios such as 1.25, 1.5 and 2.
-        const auto row = static_cast<std::size_t>(
-            std::floor(static_cast<double>(i) * devicePixelRatio / unitsPerPixel));
-        if (row >= rows.size()) {
-            rows.resize(row + 1);
-        }
+        const auto distance = rowDistance(i, unitsPerPixel, devicePixelRatio);
+        // Rows count from the top, so an upward scale counts back from the lowest row.
+        const auto row = upwards ? lastDistance - distance : distance;
         rows[row] = lines[i];
     }
     return rows;
